After a load, a read-back or a comparison fails, the status log and the packet log are the only account of what happened, and the next run replaces them. The user needs a way to keep both logs in a text file, with the save time, the last transfer status and the progress, and to be told if the file cannot be written or there is nothing to save. Saving must not hold up a running transfer, so it is unavailable until the run ends. A new comparison should also start with empty logs, progress and status line, so that the file describes one run.

The transfer tab keeps two logs, m_statusLog and m_packetLog, inside the details widget that detailsButton opens and closes. In the layout, that toggle stands alone on its line, and below it comes details. So the tab offers a way to look at the logs and no way to keep them. Someone who wants to pass on the account of a failed load has to select and copy the text out of two separate boxes.

The logs are also short-lived. The declaration of StartFreshRun says that it empties the logs, the progress and the status line before a load or a read-back. A user who simply tries again after a failure therefore loses the evidence of the first attempt. That makes saving worth a control of its own on this tab.

The window already has what it needs for this. m_context.dialogs is the seam for every message box and file dialog, and it offers saveFileName with a filter, a default suffix and a proposed name. With that, a test can answer the path question without a modal loop. The new button goes on the same row as detailsButton, at the right end, so it can be reached whether the logs are open or not.

The header of the window stays as it is, so there is no new member function or member pointer. The click handler is a lambda in BuildTransferTab, and the two pieces of work that need nothing from the window become free functions beside Panel. ProtocolText composes the text from values and the two log widgets, and WriteTextFile puts it on disk. That split also keeps the lambda down to the conversation with the user.

For the writing itself I choose QSaveFile over a plain QFile. A plain file opened for writing truncates an older protocol of the same name at once, so a full disk would cost the user both the old and the new one. QSaveFile replaces the target only when commit succeeds, and commit also reports a write that failed earlier. It is therefore enough to check open and commit, and to pass errorString on when either fails.

The packet log needs some care, because it has a maximum block count and drops its oldest lines beyond it. A file that begins in the middle of a run without saying so would mislead its reader. AppendLog therefore compares blockCount with maximumBlockCount and writes a remark under the heading when the limit is reached. A log that holds exactly the limit may have lost nothing, so the remark only says that no more than that many last lines are kept. A log without a limit reports 0 for it and never gets the remark.

The most important question is when saving may be allowed. The transport runs on the user-interface thread, and its waits keep that thread's events flowing, so a click can arrive while a command is outstanding. If that click opened a modal file dialog, the wait underneath could not return until the dialog closed, and the transfer would stand still in the middle of a ring. The button must therefore be disabled for the whole run, including the time a cancelled transfer takes to end.

RunningChanged is the right place for this, because it already computes uploading, downloading, comparing and ending for the three transfer buttons. The save button is enabled only when all four are false. Since the window has no pointer to it, RunningChanged looks it up by object name with findChild, and the name is a constant shared with the place that creates it. The button is built together with the tab and lives as long as it does, so the lookup finds it.

I considered enabling the button only when there is text in the logs, driven by their textChanged signals. That would add a second source for the enabled state, which would have to be combined with the running flags. Instead the button is available between runs, and a click with both logs empty puts a short message on the status line and opens no dialog. If only one log is empty, the file is still written, with "(пусто)" under that heading.

ButtonCompareClick needs a change too. At present it goes straight to m_comparison->Compare without emptying anything in the window itself. Packet lines from an earlier load may then still stand above those of the comparison, and a saved file would mix two runs. Calling StartFreshRun first solves that, but only when m_comparison->running() is false, because a press during a comparison cancels it and its log must stay. The visible side effect is that the progress bar and the status line are also reset when a comparison starts.

I deliberately leave the link out of the file. The window could read which link is active, but it would read it at the moment of saving, and the settings may have changed since the run. A wrong address in a protocol is worse than none. The header of the file therefore carries only what still belongs to the last run, namely the text of m_transferStatus and the value of m_progress, together with the time of saving, which is labelled as such.

As an example, suppose a load stops with the status text "Кольцо 2", the progress at 43 and three lines in m_statusLog. Today the user can only read these on the screen. With the change, a click at 14:07:09 on 5 March 2024 proposes protocol_2024-03-05_14-07-09.txt. The file says "Состояние: Кольцо 2" and "Выполнено: 43 %", followed by the three lines under "Статус выполнения" and the packet lines under "Консоль". If the label holds only spaces, trimmed() gives an empty text and the "Состояние" line is left out.

As a second example, take a folder the user may not write to. WriteTextFile returns false, and a critical message box names the path and the system's reason. When the user cancels the file dialog, the path is empty and the handler returns without touching the status line. After a successful save the status line shows where the file went. I use the two-argument form of arg for the error text, so that a percent sign in a path is not taken for a placeholder.

Tests should answer saveFileName through the dialogs seam and read the file back, checking that lines of both logs are in it. They should also pin down that empty logs ask for no path, that an unwritable path produces the critical box, and that the button is disabled while a transfer is running and enabled after it ends. For the comparison, one test should put lines into the logs by a load, start a comparison and check that the load's packet lines are gone. Another should cancel a running comparison and check that its lines remain.

@@ -29,6 +29,7 @@
 // Qt
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -73,6 +75,56 @@
     panel->setMinimumWidth(150);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+const QString kSaveLogCaption = QStringLiteral("Сохранить протокол…");
+// RunningChanged finds the button by this name.
+constexpr const char* kSaveLogName = "ButtonSaveLog";
+
+// Adds one log to the saved protocol: its heading, its lines and an empty line after them.
+void AppendLog(QStringList& text, const QString& heading, const QPlainTextEdit* log)
+{
+    text << QStringLiteral("== %1 ==").arg(heading);
+    // A log at its limit may have dropped its oldest lines: the reader must not take the first
+    // line kept for the start of the run.
+    const int limit = log->maximumBlockCount();
+    if (limit > 0 && log->blockCount() >= limit)
+        text << QStringLiteral("(хранятся только последние строки, не более %1)").arg(limit);
+    text << (log->document()->isEmpty() ? QStringLiteral("(пусто)") : log->toPlainText());
+    text << QString();
+}
+
+// The protocol as it is saved: when it was saved, how far the last run came, and both logs.
+QString ProtocolText(const QDateTime& savedAt, const QString& status, int percent,
+                     const QPlainTextEdit* statusLog, const QPlainTextEdit* packetLog)
+{
+    QStringList text;
+    text << QStringLiteral("Протокол обмена с ДК");
+    text << QStringLiteral("Сохранён: %1")
+                .arg(savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // Before the first run the status label holds only spaces.
+    if (!status.trimmed().isEmpty())
+        text << QStringLiteral("Состояние: %1").arg(status.trimmed());
+    text << QStringLiteral("Выполнено: %1 %").arg(percent);
+    text << QString();
+    AppendLog(text, QStringLiteral("Статус выполнения"), statusLog);
+    AppendLog(text, QStringLiteral("Консоль"), packetLog);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Writes text to path as UTF-8 in one step: a file already there stays whole when the writing
+// fails. False with the system's reason in error.
+bool WriteTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 // The output columns are always disabled: their text colour alone tells live from stale.
@@ -393,6 +445,32 @@
         detailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
 
+    // The next run empties the logs; this keeps them in a file, open or not.
+    auto* saveLogButton = Named(new QPushButton(kSaveLogCaption), kSaveLogName);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        if (m_statusLog->document()->isEmpty() && m_packetLog->document()->isEmpty()) {
+            SetStatusLine(QStringLiteral("Протокол пуст: сохранять нечего"));
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = ProtocolText(now, m_transferStatus->text(), m_progress->value(),
+                                          m_statusLog, m_packetLog);
+        const QString path = m_context.dialogs.saveFileName(
+            this, QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt"),
+            QStringLiteral("protocol_%1.txt")
+                .arg(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteTextFile(path, text, error)) {
+            SetStatusLine(QStringLiteral("Протокол сохранён: %1").arg(path));
+            return;
+        }
+        m_context.dialogs.message(this, QMessageBox::Critical, kSaveLogCaption,
+                                  QStringLiteral("Файл %1 не записан: %2").arg(path, error),
+                                  QMessageBox::Ok);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_uploadButton);
     buttons->addWidget(m_downloadButton);
@@ -407,7 +485,11 @@
     top->addLayout(progress, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
-    layout->addWidget(detailsButton, 0, Qt::AlignLeft);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(detailsButton);
+    logRow->addStretch();
+    logRow->addWidget(saveLogButton);
+    layout->addLayout(logRow);
     layout->addWidget(details, 1);
     layout->addStretch();
     return tab;
@@ -623,8 +705,11 @@
 
 void TForm10::ButtonCompareClick()
 {
-    // If Compare returns no value, the window is left unchanged. An empty list hides an earlier
-    // differences window before the match message is shown.
+    // A press while the comparison runs cancels it: its log stays.
+    if (!m_comparison->running())
+        StartFreshRun();
+    // If Compare returns no value, the differences window is left unchanged. An empty list hides
+    // an earlier one before the match message is shown.
     const auto differences = m_comparison->Compare(m_context.document.store());
     if (!differences)
         return;
@@ -679,6 +764,10 @@
     m_uploadButton->setEnabled(!downloading && !comparing && !ending);
     m_downloadButton->setEnabled(!uploading && !comparing && !ending);
     m_compareButton->setEnabled(!uploading && !downloading && !ending);
+    // A file dialog opened inside a command's wait would hold the transfer up until it closed, so
+    // the logs are saved between runs only.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveLogName))
+        ->setEnabled(!uploading && !downloading && !comparing && !ending);
 }
 
 void TForm10::Notify(TransferNotice notice, const QString& caption, const QString& text)
